When someone opens a job's input file where a log is expected, RequireGaussianOutput refuses it with the general message that none of the first lines looks like output. That is true but unhelpful: the input and the log of a job often lie side by side under similar names, and the user is not told that the wrong one was picked. An input file that starts with its route line at the first character, followed by a title and a charge line, should be refused with a message saying so and pointing to the log. Files accepted today must stay accepted.

RequireGaussianOutput reads at most kGaussianSniffLines lines and returns at the first one that IsGaussianLine accepts. Only one foreign kind of file is told apart on the way: a formatted checkpoint file, which IsFchkStart recognises within the first five lines. Any other text file falls out of the loop into one general InputError, which says that the file is not an output because none of its first lines is one that a job writes.

A job input file takes that last path. The route test in IsGaussianLine requires a blank at line[0] and a "#" at line[1], because the output echoes the route with one leading blank. In an input file the "#" usually stands at the first character, so the test rejects it, which is right. What is missing is anything that notices why the file failed. The input is the file most easily confused with the log, so it deserves an answer as specific as the one for a checkpoint file.

The "#" alone is not enough to call something an input file. Shell scripts, data tables with comment headers and many configuration files also begin with it, and telling their owner that they opened a job input would be worse than the general message. The layout of an input file is much more distinctive: optional "%" commands and "!" comments, a route section that ends at a blank line, a title that ends at a blank line, and then the charge and multiplicity. I therefore follow that order with a small state machine, InputFileStart, which takes one line at a time and keeps only the part it has reached.

The charge line is the strongest piece of evidence, so IsChargeLine is strict. It accepts whole numbers in pairs, separated by blanks or commas, and every second number must be at least 1 because it is a multiplicity. Several pairs are allowed, since inputs that split a molecule into fragments or layers give one pair for each. A leading plus sign and a trailing "!" comment are accepted too. A number that runs straight into another character, as in "1.5 2", is refused, because find_first_not_of then returns 0 where a separator should be. I use std::from_chars because it reports where the number ended and does not throw on text.

The verdict must wait until the loop has finished. Throwing as soon as the charge line is found would be simpler and would match the checkpoint check, but some batch scripts probably print the input into the same file before the job starts writing. Such a file opens with a perfect input layout and is still a usable log, and today it is accepted as soon as a later line passes IsGaussianLine. With the question asked only after the loop, that return still wins, so the new code changes no acceptance. It only chooses between two messages for a file that is refused anyway.

Take a file with the lines "%chk=water.chk", "#P B3LYP/6-31G(d) Opt", an empty line, "water", an empty line, "0 1" and then the atoms. Under the present code each line fails IsGaussianLine, the route because line[0] is "#" and not a blank, and the user gets the general refusal. Under the new code the "%" line leaves the state at Opening, the route moves it to Route, the empty line to TitleStart, "water" to Title and the next empty line to Charge. "0 1" is a valid pair, so the state becomes Found and the message names the file as the input of a job.

Now take a script with "#!/bin/sh", an empty line, "cd run", an empty line and "./start". It goes through the same states up to Charge, but std::from_chars finds no number in "./start", so the state becomes Other and stays there. The user gets the same general message as today. A file whose first non-blank line starts with none of "#", "%" and "!" reaches Other at once, so the extra work for ordinary text is one trim and one switch per line.

Some input files will still get the general message. One that takes its title and charge from a checkpoint has no such sections, and I prefer the vaguer answer there to guessing from the route alone. An input whose route line has a leading blank already passes IsGaussianLine and is accepted as a log. Tightening that test could turn away real logs that have been cut, so I leave it as it is, but I extend its comment so that the difference between the two route forms is written down next to the condition.

Callers need no change. The log scan calls RequireGaussianOutput on the chosen file, and the corpus test expects core::InputError for foreign files; the new refusal has that same type. The message follows the existing pattern: it names the file, says what it is, says what to open instead, and ends with the assurance that the data loaded before stays as it was. The two existing messages keep their wording.

A test should pin down that the water example is refused with the input-file message, also with "0,1", with "-1 2 0 1" and with a title of two lines. It should check that the script and a file whose charge line reads "0 0" keep the general message. The most important case is an input layout followed by a line such as "SCF Done:", which must be accepted without an exception, because it guards the decision to wait for the end of the loop.

@@ -1,7 +1,9 @@
 #include "logscan/log_check.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/text_file.h"
@@ -20,7 +22,8 @@
         "Error termination", "SCF Done:", "Standard orientation:"};
     for (auto marker : kInside)
         if (line.find(marker) != std::string_view::npos) return true;
-    // The route line: " #P B3LYP/6-31G(d) Opt" (one blank, then "#").
+    // The route line: " #P B3LYP/6-31G(d) Opt" (one blank, then "#"). In an input file the
+    // "#" is usually the first character; InputFileStart looks for that form.
     return line.size() > 2 && line[0] == ' ' && line[1] == '#';
 }
 
@@ -30,12 +33,63 @@
     return line.starts_with("Number of atoms") && line.size() > 44 && line[43] == 'I';
 }
 
+// The charge line of an input file: pairs of whole numbers (a charge, then a multiplicity
+// of at least 1) separated by blanks or commas, up to a "!" comment.
+bool IsChargeLine(std::string_view line) {
+    std::string_view rest = core::TrimView(line.substr(0, line.find('!')));
+    int numbers = 0;
+    for (; !rest.empty(); ++numbers) {
+        if (rest.front() == '+') rest.remove_prefix(1);
+        int value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc{} || (numbers % 2 == 1 && value < 1)) return false;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        const size_t next = rest.find_first_not_of(", \t");
+        if (next == 0) return false;  // no separator after the number, as in "1.5"
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+    return numbers > 0 && numbers % 2 == 0;
+}
+
+// Follows a file from its first line through the layout of a job input file: "%" commands
+// and "!" comments, the route section from a "#" at the first character, a blank line, the
+// title, a blank line, the charge line. A "#" alone would also fit scripts and data tables.
+class InputFileStart {
+public:
+    void Take(std::string_view line) {
+        const bool blank = core::TrimView(line).empty();
+        switch (part_) {
+            case Part::Opening:
+                if (line.starts_with('#')) part_ = Part::Route;
+                else if (!blank && line[0] != '%' && line[0] != '!') part_ = Part::Other;
+                break;
+            case Part::Route:
+                if (blank) part_ = Part::TitleStart;
+                break;
+            case Part::TitleStart: part_ = blank ? Part::Other : Part::Title; break;
+            case Part::Title:
+                if (blank) part_ = Part::Charge;
+                break;
+            case Part::Charge: part_ = IsChargeLine(line) ? Part::Found : Part::Other; break;
+            case Part::Found:
+            case Part::Other: break;
+        }
+    }
+    // True once the whole layout, charge line included, has been read.
+    bool Recognised() const { return part_ == Part::Found; }
+
+private:
+    enum class Part { Opening, Route, TitleStart, Title, Charge, Found, Other };
+    Part part_ = Part::Opening;
+};
+
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
 }  // namespace
 
 void RequireGaussianOutput(const std::filesystem::path& path) {
     core::TextReader reader(path);  // refuses folders, devices, binary and UTF-16 files
+    InputFileStart input;
     std::string_view line;
     while (reader.LineNumber() < kGaussianSniffLines && reader.ReadLineView(line)) {
         if (reader.LineNumber() <= 5 && IsFchkStart(line))
@@ -45,7 +99,14 @@
                 "are read by \"Import_Coeffs_from_fch\" in the File menu of the \"MO Coefficients\" window. The "
                 "data loaded before stays as it was.");
         if (IsGaussianLine(line)) return;
+        input.Take(line);
     }
+    // Asked only now: a log may carry its input ahead of the output.
+    if (input.Recognised())
+        throw core::InputError("Cannot open " + Quoted(path) +
+                               " as a log: it is the input file of a job (route line \"#...\", title, charge and "
+                               "multiplicity), not its output. Open the log or out file that job wrote instead. "
+                               "The data loaded before stays as it was.");
     throw core::InputError("Cannot open " + Quoted(path) +
                            " as a log: it is not a Gaussian output (none of its first " +
                            std::to_string(kGaussianSniffLines) +
